When `utf8_prefix` shortens text that is not well-formed UTF-8, it can drop more than it should. It treats every continuation byte at the limit as part of a cut character, so stray bytes are removed, and sometimes a complete character before them goes too. The prefix should be shortened only when the limit really falls inside a character's encoding, including one that is itself cut short or broken off. Bytes that belong to no encoding should stay. This matters because a shortened sample of a damaged line should show as much of it as fits. Results for well-formed text must not change.

`utf8_prefix` promises the longest start of the text, within `max_bytes`, that does not end inside a character's encoding. When the text is longer than the limit, the present loop looks at the byte at `end` and steps back while that byte is a continuation byte, at most three times. It never looks at a lead byte to see whether the continuation bytes belong to it. For well-formed text that is enough, because every continuation byte there has a lead byte that accounts for it.

The shortcut fails on malformed text. Take the three bytes C3 A9 A9, which are a complete é followed by a stray continuation byte, with a limit of 2. The byte at index 2 is A9, so `end` becomes 1. The byte at index 1 is also A9, so `end` becomes 0 and the loop stops. The result is empty, although the first two bytes are a complete character that fits the limit exactly. The longest valid answer is those two bytes.

A run of stray bytes shows the same fault without any complete multi-byte character. With the letter a followed by five 80 bytes and a limit of 5, the loop steps back three times and returns two bytes. None of the 80 bytes belongs to an encoding, so all five bytes within the limit could stay. The report parser uses `utf8_prefix` to shorten a sample line before it appends an ellipsis, and a damaged line is one where losing bytes makes the sample less useful. Whether such lines reach that point depends on earlier validation, which I would still have to check, but the function's own contract is reason enough.

The simplest repair would be to call `utf8_character_at` at the one, two or three positions before the limit and shorten only if a character found there runs past it. That handles both examples, but it loses something the present loop does correctly. In the bytes 61 E2 82 with a limit of 2, E2 82 is the start of a three-byte encoding that the text itself cuts short. `utf8_character_at` returns `std::nullopt` there, so the prefix would keep a lone E2. Today the result is the single byte 61, and I want to keep that.

What I need is therefore finer than a yes or no about a whole character: how many bytes from a given lead byte fit together as one encoding. The loop in `utf8_character_at` already works this out implicitly, because it checks each following byte against the allowed range, but it throws the count away when it fails. I do not want a second copy of the lead byte ranges and the narrowed second-byte ranges, since the two copies could drift apart. So the decoding moves into an internal `sequence_at`, which returns a `Sequence` with the code point, the `length` that the lead byte calls for, and the number of bytes `found`.

`utf8_character_at` then becomes a thin layer over that helper. It still rejects a position at or past the end first, which `sequence_at` relies on. It returns a character only when the lead byte is valid and `found` reaches `length`. The early test on the remaining size goes away, because the decoding loop now stops at the end of the text and leaves `found` below `length`, which gives the same `std::nullopt`. The narrowing for E0, ED, F0 and F4 stays as it is, so overlong forms, surrogates and values above U+10FFFF are still refused.

In `utf8_prefix`, I check the starts one, two and three bytes before the limit, as far as the text goes back. If the sequence at distance `back` has `found` greater than `back`, it crosses the limit and the prefix ends at its start. Otherwise the prefix takes all of `max_bytes`. Three positions are enough because no encoding is longer than four bytes. At most one start can match, since every byte between a matching start and the limit has to be a continuation byte, and a continuation byte never starts a sequence.

With C3 A9 A9 and a limit of 2, the A9 at index 1 gives a `found` of 0, and the C3 at index 0 gives a `found` of 2, which is not greater than its distance of 2. The result is now the two bytes of é. With 61 E2 82 and the same limit, E2 at index 1 gives a `found` of 2 at distance 1, so the result is still just 61.

A lead byte whose next byte cannot follow it also changes the outcome. For E0 80 80 with a limit of 1, the present code returns nothing. The new code finds only one fitting byte, because E0 requires a second byte of at least A0, and so it keeps the E0. That is consistent: those bytes do not form the start of any valid encoding. A limit of 0 never enters the loop and still gives an empty prefix, and text within the limit is returned whole before any of this runs.

A test should pin down the two stray-byte cases, the cut sequence that must still be left out, and E0 80 80. It should also run a well-formed string with characters of one to four bytes through every limit, because those sizes have to stay the same. For `utf8_character_at`, cut and broken sequences of each length deserve a check, since its rejection now depends on comparing `found` with `length`.

@@ -13,41 +13,57 @@
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// The bytes from one position on that fit together as one character's encoding.
+// Fewer are found than the length when the encoding is cut short or broken off;
+// the code point is then incomplete. Both are zero at a byte that starts none.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // the bytes that the lead byte calls for
+  std::size_t found = 0;   // how many of them are there, with the lead byte
+};
+
+// The sequence that starts at pos, which must be inside the text.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+  const unsigned char lead = byte_at(text, pos);
+  if (lead < 0x80) return Sequence{lead, 1, 1};
+  // The ranges of the byte after the lead are narrowed where a wider range
+  // would allow an overlong form, a surrogate or a value above U+10FFFF.
+  Sequence sequence;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    sequence.length = 2;
+    sequence.code_point = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    sequence.length = 3;
+    sequence.code_point = lead & 0x0fu;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    sequence.length = 4;
+    sequence.code_point = lead & 0x07u;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return sequence;
+  }
+  sequence.found = 1;
+  while (sequence.found < sequence.length && pos + sequence.found < text.size()) {
+    const unsigned char next = byte_at(text, pos + sequence.found);
+    if (sequence.found == 1 ? (next < low || next > high) : !is_continuation(next)) break;
+    sequence.code_point = (sequence.code_point << 6) | (next & 0x3fu);
+    ++sequence.found;
+  }
+  return sequence;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> utf8_character_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  const unsigned char lead = byte_at(text, pos);
-  if (lead < 0x80) return Utf8Character{lead, 1};
-  // The ranges of the byte after the lead are narrowed where a wider range
-  // would allow an overlong form, a surrogate or a value above U+10FFFF.
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code_point = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code_point = lead & 0x0fu;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code_point = lead & 0x07u;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - pos < length) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte_at(text, pos + k);
-    if (k == 1 ? (next < low || next > high) : !is_continuation(next)) return std::nullopt;
-    code_point = (code_point << 6) | (next & 0x3fu);
-  }
-  return Utf8Character{code_point, length};
+  const Sequence sequence = sequence_at(text, pos);
+  if (sequence.length == 0 || sequence.found < sequence.length) return std::nullopt;
+  return Utf8Character{sequence.code_point, sequence.length};
 }
 
 std::optional<Utf8Character> utf8_character_before(std::string_view text, std::size_t end) {
@@ -79,11 +95,14 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // A character's encoding is at most four bytes: step back over at most
-  // three continuation bytes to the start of the one that is cut.
-  for (std::size_t back = 0; back < 3 && end > 0 && is_continuation(byte_at(text, end)); ++back) --end;
-  return text.substr(0, end);
+  // A character's encoding is at most four bytes: one that the limit cuts
+  // starts at most three bytes before it. Stray bytes belong to no encoding
+  // and are kept.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (sequence_at(text, start).found > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace punchtally
